In the forms built by buildFormGroups, a label and the field after it are unrelated widgets. An ampersand in the label text gives no keyboard access to the field, and assistive tools cannot tell which caption belongs to a spin box, combo box or folder line.

Tie a label that has text to the field that directly follows it in the same row. A check or radio button counts as such a field only when it has no text of its own. Within a tied label, a single ampersand then marks the mnemonic, so a literal one must be doubled.

Each row of a group is built by one pass over its items. A "label" item becomes a QLabel with its text and a right-aligned, vertically centred layout, and then it goes into the line like any other widget. Nothing remembers it after that. When the next item turns out to be a spin box or a combo box, the code has no knowledge that the text just placed is the caption of that field.

Qt has a direct way to express this relation, which is QLabel::setBuddy. Without a buddy, a QLabel treats an ampersand in plain text as an ordinary character and registers no shortcut. With a buddy, the character after the ampersand becomes a mnemonic that brings the keyboard to the buddy, and the accessibility layer can use the label's text as the name of the field. Check and radio buttons with text do not have the problem, because they carry their own caption. The fields that depend on a neighbouring label do.

I want the relation to come from the order of the items, since the description already expresses it that way. The alternative is to let a FormItem name its target, but that needs another member in the struct and an extra entry in the tables of both settings dialogs. The dialogs could also call setBuddy themselves after the form is built, but each would then repeat by hand what the row already says. A pointer to the most recent label, kept while the row is built, is enough.

The rule has to be narrow, because not every label is a caption for what comes later in the row. The label must have text, and the field must be the very next item. A gap ends the claim, since a stretch separates parts of a row: in a row of spin box, label "ms", gap and combo box, the unit must not become the name of the combo box. Any widget other than a label ends the claim too, whether or not it was tied. That keeps a label in front of a few radio buttons with text from reaching past them to a spin box at the end of the row. When two labels with text stand side by side, the later one wins, because it is the one next to the field.

Check and radio buttons need one distinction. If such a button has text, the text is its name and the label before it is left alone. If the text is empty, the label is the only caption there is, so it is tied. I test the translated text, the same string the button receives. An empty label probably serves as a placeholder that is filled in later or as a spacer, so it is not tied; an empty caption would help nobody. It also replaces an earlier label, because the field no longer directly follows that one.

Take a row with the label "&Quality" followed by a combo box. At present the label displays the ampersand literally, Alt+Q does nothing, and buddy() on the label returns null. With the new behaviour buddy() returns the combo box, the label shows "Quality" with the Q as its mnemonic, and Alt+Q moves the focus to the combo box on platforms where mnemonics are active. With the label "Mode" followed by a radio button "Fast" and then a spin box, buddy() is null today and stays null, because the radio button has its own text and clears the remembered label.

There is one visible consequence for existing tables. A label such as "Pan & zoom" directly before a field shows its ampersand today, but once it is tied Qt reads that ampersand as a mnemonic marker. The text then has to be written "Pan && zoom". Both dialogs pass their texts through tr, so translated strings deserve the same check as the source texts. I put this rule in the comment at the top of the file, where someone writing a table will look for it.

Setting the buddy does not touch the object names, the order in the line, the alignment, the minimum widths or the closing stretch. The remembered label is declared inside the loop over the rows, so a label at the end of one row cannot claim the first field of the next.

A test should build a small form and look up the labels by object name. It should pin down the buddy for a label followed by a spin box, a combo box, a folder line and a check box without text. It should also expect a null buddy after a gap, before a radio button with text, for an empty label, and for a label that ends its row. The case of two adjacent labels is worth a check as well, with only the second one tied.

@@ -3,6 +3,10 @@
  * line per row, one widget or stretch per item. The object names from the table are what a caller
  * uses to find the widgets afterwards. Values and combo box entries are not set here; the caller
  * fills them in once the form is built.
+ *
+ * A label with text is tied to the field that directly follows it in its row, as that field's
+ * caption: an ampersand in the label marks the key that leads to the field, and assistive tools
+ * can name the field by the label. In such a label a literal ampersand is written twice.
  */
 #include "SettingsForm.h"
 
@@ -17,6 +21,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether an item other than a label or a gap is named by the label before it. Check and radio
+// buttons show their own text and need a caption only when that text is empty; all other kinds
+// are fields without any text of their own.
+bool takesCaption(const QString& kind, const QString& text) {
+  if (kind == QLatin1String("check") || kind == QLatin1String("radio")) {
+    return text.isEmpty();
+  }
+  return true;
+}
+
+}  // namespace
+
 void buildFormGroups(QWidget* form, QVBoxLayout* column, const std::vector<FormGroup>& groups,
                      const std::function<QString(const char*)>& translate) {
   for (const FormGroup& g : groups) {
@@ -26,6 +44,9 @@
     for (const auto& row : g.rows) {
       auto* line = new QHBoxLayout;
       bool stretches = true;
+      // The label just placed, as long as the next item may still be its field. It belongs to the
+      // row, so a label at the end of one row never claims a field of the next.
+      QLabel* caption = nullptr;
       for (const FormItem& it : row) {
         // The text pointer must not be null, since its first character is read here; an empty text
         // skips the translation.
@@ -34,12 +55,18 @@
         // A gap is a stretch and has no widget, so it must leave the loop before the naming and
         // sizing below.
         if (kind == QLatin1String("gap")) {
+          // What follows a stretch is a separate part of the row, so a label before it (a unit,
+          // for example) does not describe it.
+          caption = nullptr;
           line->addStretch();
           continue;
         }
         if (kind == QLatin1String("label")) {
           auto* l = new QLabel(text, box);
           l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+          // Of two labels in succession the later one stands next to the field. An empty label
+          // names nothing.
+          caption = text.isEmpty() ? nullptr : l;
           w = l;
         } else if (kind == QLatin1String("check")) {
           w = new QCheckBox(text, box);
@@ -74,6 +101,14 @@
           w->setSizePolicy(QSizePolicy::Fixed, w->sizePolicy().verticalPolicy());
         }
         line->addWidget(w);
+        // Any widget but a label uses up the caption, even if it does not take it: a label in
+        // front of radio buttons must not reach past them to a later field.
+        if (kind != QLatin1String("label")) {
+          if (caption && takesCaption(kind, text)) {
+            caption->setBuddy(w);
+          }
+          caption = nullptr;
+        }
       }
       if (stretches) line->addStretch();
       rows->addLayout(line);
